The dense product tests reach the engine only through matrix operations. Nothing calls it directly with the sum ranges of triangular factors, transposed operands or lower-only results, or runs it with sums forced to long double. The two kernels are compared only with each other, so an error they share passes. A failed assertion can also leave the portable kernel switched on for later tests. Please test the engine and its panel sums directly, hold both kernels to the documented element sum, run the raw-value cases on each kernel, and restore the switches after every test in this fixture.

The engine's header makes strong promises. When the factors are within the safe range, each element is a double-double sum in order of k, rounded once, and it is the same Double whatever the tiling or the processor. The present checks are weaker than that. The helper described just below `Transposed` accepts any element within 1E-13 of the sum of the products' magnitudes, which is loose enough for an ordinary running sum in Double to pass on short rows.

The kernel test is exact, but it is relative. It asserts that `Native` equals `Portable` and that `NativeCross` equals `PortableCross`, and nothing in those two loops ties either kernel to an expected value. If both kernels dropped the same correction term, the loops would still succeed. What I want is a third party that both must match.

The header already supplies that third party. `DenseSumStep` is the documented single step of a running pair (s, c), and the value of the pair is s + c. A small `SteppedSum` in the test file starts at (0, 0), takes the products in order and rounds once, so its `Value` is exactly the Double that the description asks for. It also keeps the sum of the magnitudes as `Scale`, for the one comparison that needs a tolerance.

One row shows the difference. Take x = (2^64, 1, -2^64) and y = (1, 1, 1). After the first product s is 2^64. The second product leaves s at 2^64, because the 1 does not fit, and `DenseTwoSum` hands that 1 to c. The third product brings s to 0, so s + c is 1. A kernel that lost c would return 0. Two kernels that both lost it would return 0 and 0, and the present loops would call that agreement, whereas a comparison with `SteppedSum` expects 1 and fails.

I considered writing an independent exact sum in the test, for instance with integer arithmetic on the significands. That would be more independent, but it would be a good deal of code that itself needs trust, and it would only pin the value up to the method's own error bound. The promise is equality with the step, so the step is the right reference. The raw-value cases keep their expected results worked out by hand, so the step is not the only thing vouching for itself.

The second gap is the entry point itself. `DenseProduct` takes a `TqxSumRange`, a transposition flag per operand and `Lower`, and the matrix kinds choose those arguments for it. A failure seen through a kind does not say whether the kind chose a wrong range or the engine handled a right one badly. Calling the engine with general and triangular operands separates the two.

The ranges have to be legal. The header says that a range narrower than 1..K may only leave out products in which one factor is a zero held by the operand's kind, so I derive each range from the operands. For L times L with only the lower triangle asked, element (5, 2) at order 9 has non-zero products only for k = 2..5, since L(1, 2) is 0 and L(5, 6) onwards is 0. That is from Col to Row. For L' times L, k starts at the larger of i and j, which is the row when j <= i.

Because the left-out products are all zero, the reference can run over the whole row. A zero product leaves s unchanged and adds nothing to c, so the full sum and the ranged sum are the same Double. This also means that the test does not repeat the range logic it is meant to check.

For `Lower` results I want to know that nothing above the diagonal is written, because the rows of a symmetric or triangular result end at the diagonal and a stray store would land outside them. Filling a general result with -7.5 beforehand makes such a store visible: every element with j > i must still read -7.5 afterwards.

Each case runs twice, once as usual and once with `UseLongDoubleDenseSums(true)`. In the usual way the samples are ordinary numbers in (-1, 1), so the expected difference is exactly 0. The long double way is a different sum and its width depends on the platform, so there I allow 1E-13 of `Scale`, the tolerance the file already uses. That second pass probably tests the ranges more sharply, since the header says each element there is summed over its own range of k.

`DenseRowsByPanel` is public for routines that carry their own sums, and its starting pair need not be zero. Its test therefore begins from non-zero S and C and compares both parts of the pair, not just their total. It runs one row and two rows, because `X1` is optional. With one row the second pair must keep its start. I align the panel and the sums to 64 bytes, since the header says nothing about alignment and this test is not the place to probe it.

The switches are global state. Today the kernel test turns the portable kernel on, asserts that `DenseKernelLevel()` is 0, and turns it off again a few lines later. An `ASSERT_EQ` that fails returns from the test body, so the line that restores the switch is skipped and later tests would run on the portable kernel without saying so. More tests that use switches would multiply that risk. Restoring both switches in the fixture's `TearDown`, followed by `KindsTest::TearDown()`, covers every exit from a test, and the base class still gets to undo its kind registration.

The raw-value table is worth running on both kernels, because its expected values come from hand calculation: -9999999999999999 for a missing value plus 1, for example, and 1 for the 2^64 case. At present its three product calls run once, on whatever kernel is active. Under a loop over `Portable`, each expectation stays as it is and is asked twice, with a trace that names the kernel.

Cost matters a little, since the reference is scalar. I keep the direct cases to orders 1, 9, 65 and 130, which sit on both sides of the 8 lanes and the 64-row tile named in the file's section comment. The panel test goes up to 256 products. I also include `<algorithm>` and `<cstdint>`, because the file uses `std::min` and `std::int16_t` and should not depend on another header bringing them in.

@@ -1,9 +1,13 @@
 // The dense products against a plain triple loop in long double written here, for every pair of
 // kinds and sizes on both sides of the tiles; the rules for missing values, NaN and values near
-// the ends of the Double range; and the portable kernel against the one the processor runs.
+// the ends of the Double range; the engine called directly, with sum ranges, transposed operands
+// and lower results; and the portable kernel and the one the processor runs against each other
+// and against the element sum taken one step at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -73,6 +77,20 @@
   return T;
 }
 Dense Transposed(const Dense& X) { return Transposed(X, X.empty() ? 0 : X[0].size()); }
+
+// The sum of x[k] y[k] as the engine's header gives it: DenseSumStep from (0, 0) in order of k,
+// rounded once at the end. Scale is the sum of the products' magnitudes.
+struct SteppedSum {
+  double Value = 0, Scale = 0;
+  SteppedSum(const std::vector<double>& x, const std::vector<double>& y) {
+    double s = 0, c = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      DenseSumStep(x[k], y[k], s, c);
+      Scale += std::fabs(x[k] * y[k]);
+    }
+    Value = s + c;
+  }
+};
 
 // Every element of R (N x M) against the triple loop X Y in long double, X of N rows, Y' of M
 // rows given as Yt, within 1E-13 of the sum of the products' magnitudes (the scale of each sum;
@@ -119,7 +137,15 @@
   return ::testing::AssertionSuccess();
 }
 
-class DenseProducts : public KindsTest {};
+// Puts the engine's switches back after each test, also after one that a failed assertion left.
+class DenseProducts : public KindsTest {
+protected:
+  void TearDown() override {
+    UsePortableDenseKernel(false);
+    UseLongDoubleDenseSums(false);
+    KindsTest::TearDown();
+  }
+};
 
 // ---- Every pair of kinds and sizes across the tiles (8 lanes, 64 rows, 256 columns and depth) --
 
@@ -170,6 +196,58 @@
   }
 }
 
+// ---- The engine called directly -----------------------------------------------------------------
+
+// G a general and L a lower triangular operand, each as stored or transposed, with the range of k
+// outside which a factor is a zero of L. The double-double sums are the stepped ones exactly; the
+// long double ones agree within the tolerance of the triple loop. A lower result leaves the
+// elements above the diagonal alone.
+TEST_F(DenseProducts, EngineTakesRangesTransposedOperandsAndLowerResults) {
+  using From = TqxSumFrom;
+  using To = TqxSumTo;
+  const struct {
+    const char* Name;
+    bool XTriangular, XTransposed, YTriangular, YTransposed;
+    TqxSumRange Range;
+    bool Lower;
+  } Cases[] = {
+      {"G G", false, false, false, false, {From::One, To::K}, false},
+      {"G G', lower", false, false, false, true, {From::One, To::K}, true},
+      {"L G", true, false, false, false, {From::One, To::Row}, false},
+      {"L' G", true, true, false, false, {From::Row, To::K}, false},
+      {"G L", false, false, true, false, {From::Col, To::K}, false},
+      {"G L'", false, false, true, true, {From::One, To::Col}, false},
+      {"L L, lower", true, false, true, false, {From::Col, To::Row}, true},
+      {"L L', lower", true, false, true, true, {From::One, To::Col}, true},
+      {"L' L, lower", true, true, true, false, {From::Row, To::K}, true},
+  };
+  const double Untouched = -7.5;
+  for (int N : {1, 9, 65, 130})
+    for (const auto& C : Cases) {
+      const auto A = MakeOfKind(C.XTriangular ? mkTriangular : mkGeneral, N, 8);
+      const auto B = MakeOfKind(C.YTriangular ? mkTriangular : mkGeneral, N, 9);
+      const Dense a = Elements(*A), b = Elements(*B);
+      const Dense x = C.XTransposed ? Transposed(a) : a, yt = C.YTransposed ? b : Transposed(b);
+      const TqxRowsView AView(*A, N, N), BView(*B, N, N);
+      for (bool LongDouble : {false, true}) {
+        SCOPED_TRACE(std::string(C.Name) + ", order " + std::to_string(N) + (LongDouble ? ", long double" : ""));
+        UseLongDoubleDenseSums(LongDouble);
+        ASSERT_EQ(DenseSumsInLongDouble(), LongDouble);
+        const auto R = General(Dense(x.size(), std::vector<double>(x.size(), Untouched)));
+        DenseProduct({AView, C.XTransposed}, {BView, C.YTransposed}, N, N, N, C.Range, C.Lower, TqxResultRows(*R));
+        for (int i = 1; i <= N; ++i)
+          for (int j = 1; j <= N; ++j) {
+            if (C.Lower && j > i) {
+              ASSERT_EQ(R->Get(i, j), Untouched) << i << ", " << j;
+              continue;
+            }
+            const SteppedSum Sum(x[static_cast<std::size_t>(i - 1)], yt[static_cast<std::size_t>(j - 1)]);
+            ASSERT_LE(std::fabs(R->Get(i, j) - Sum.Value), LongDouble ? 1E-13 * Sum.Scale : 0.0) << i << ", " << j;
+          }
+      }
+    }
+}
+
 // ---- Sums and the values they take as they are --------------------------------------------------
 
 // Expected values by hand. A missing value is the number -1E16 in a sum; a sum is kept in twice
@@ -193,9 +271,13 @@
     SCOPED_TRACE(C.Name);
     std::int16_t Err = -1;
     const auto a = General(C.A), b = General(C.B);
-    EXPECT_EQ(a->Mult(*b, Err)->Get(1, 1), C.Expected);
-    EXPECT_EQ(a->TranspMul1(*General(Transposed(C.B)), Err)->Get(1, 1), C.Expected);
-    EXPECT_EQ(General(Transposed(C.A))->ProdAtB(*b, Err)->Get(1, 1), C.Expected);
+    for (bool Portable : {false, true}) {
+      SCOPED_TRACE(Portable ? "portable kernel" : "the processor's kernel");
+      UsePortableDenseKernel(Portable);
+      EXPECT_EQ(a->Mult(*b, Err)->Get(1, 1), C.Expected);
+      EXPECT_EQ(a->TranspMul1(*General(Transposed(C.B)), Err)->Get(1, 1), C.Expected);
+      EXPECT_EQ(General(Transposed(C.A))->ProdAtB(*b, Err)->Get(1, 1), C.Expected);
+    }
   }
 }
 
@@ -254,10 +336,52 @@
   ASSERT_EQ(DenseKernelLevel(), 0);
   const auto Portable = A->Mult(*B, Err), PortableCross = A->ProdAAt();
   UsePortableDenseKernel(false);
+  // Against each other, and against the sums stepped here, which an error of both would miss.
+  const Dense a = Elements(*A), bt = Transposed(Elements(*B));
   for (int i = 1; i <= 131; ++i) {
-    for (int j = 1; j <= 67; ++j) ASSERT_EQ(Native->Get(i, j), Portable->Get(i, j)) << i << ", " << j;
-    for (int j = 1; j <= i; ++j) ASSERT_EQ(NativeCross->Get(i, j), PortableCross->Get(i, j)) << i << ", " << j;
-  }
+    const auto& ai = a[static_cast<std::size_t>(i - 1)];
+    for (int j = 1; j <= 67; ++j) {
+      ASSERT_EQ(Native->Get(i, j), Portable->Get(i, j)) << i << ", " << j;
+      ASSERT_EQ(Native->Get(i, j), SteppedSum(ai, bt[static_cast<std::size_t>(j - 1)]).Value) << i << ", " << j;
+    }
+    for (int j = 1; j <= i; ++j) {
+      ASSERT_EQ(NativeCross->Get(i, j), PortableCross->Get(i, j)) << i << ", " << j;
+      ASSERT_EQ(NativeCross->Get(i, j), SteppedSum(ai, a[static_cast<std::size_t>(j - 1)]).Value) << i << ", " << j;
+    }
+  }
+}
+
+// The sums of one or two rows over a panel go on from the pairs they are given, and both parts of
+// each pair are those of DenseSumStep. Without a second row its pairs stay as they were.
+TEST_F(DenseProducts, PanelSumsAreThoseOfTheSingleStep) {
+  constexpr int MaxKc = 256;
+  alignas(64) double Yp[MaxKc * DenseLanes];
+  double X[2][MaxKc];
+  for (int k = 0; k < MaxKc; ++k) {
+    for (int r = 0; r < 2; ++r) X[r][k] = (k % 3 == r ? 1E15 : 1.0) * Sample(k, r, 10);
+    for (int l = 0; l < DenseLanes; ++l) Yp[k * DenseLanes + l] = Sample(k, l, 11);
+  }
+  for (bool Portable : {false, true})
+    for (int Kc : {1, 2, 37, MaxKc})
+      for (int RowCount : {1, 2}) {
+        SCOPED_TRACE(std::string(Portable ? "portable, " : "") + std::to_string(RowCount) + " x " + std::to_string(Kc));
+        UsePortableDenseKernel(Portable);
+        alignas(64) double S[2][DenseLanes], C[2][DenseLanes];
+        double s[2][DenseLanes], c[2][DenseLanes];
+        for (int r = 0; r < 2; ++r)
+          for (int l = 0; l < DenseLanes; ++l) {
+            S[r][l] = s[r][l] = Sample(r, l, 12);
+            C[r][l] = c[r][l] = 1E-17 * Sample(r, l, 13);
+            for (int k = 0; r < RowCount && k < Kc; ++k)
+              DenseSumStep(X[r][k], Yp[k * DenseLanes + l], s[r][l], c[r][l]);
+          }
+        DenseRowsByPanel(X[0], RowCount == 2 ? X[1] : nullptr, Yp, Kc, S[0], C[0], S[1], C[1]);
+        for (int r = 0; r < 2; ++r)
+          for (int l = 0; l < DenseLanes; ++l) {
+            EXPECT_EQ(S[r][l], s[r][l]) << "row " << r << ", lane " << l;
+            EXPECT_EQ(C[r][l], c[r][l]) << "row " << r << ", lane " << l;
+          }
+      }
 }
 
 }  // namespace
